The tag command of vistarel-probe has no way to say where the photos of a run would go without tagging them. This matters most with --replace, which can overwrite the sources. A --dry-run option should leave the files alone and print the usual JSON report with a "planned" list. For each readable source, the list gives "source", "output", "replaces" (the run replaces its sources) and "taken" (the planned name already exists, or an earlier file of the run has it). A missing or unreadable source counts as failed. The usage text should mention the option.

The command reads its options, loads the overlay if there is one, and then goes straight into the loop that writes. There is no stopping point between "the options are understood" and "files are being written". Somebody who wants to check a --replace run, or a --dest folder that already holds photos, has to perform the run and read the report afterwards. With --replace and no suffix, that is too late, because the sources have already been rewritten.

The information needed beforehand already exists in the tagging code. NomSortie gives the place where a tagged photo goes, and RemplaceSource says whether the options mean that sources are replaced. TaggerPhoto gives a photo a new number when its planned name is taken by any file or by an earlier output of the run. So a plan needs three things per photo: the planned name, whether the run replaces its sources, and whether that name is already taken.

I put this in a separate static function, PlanifierTag, rather than in conditions inside the writing loop. That loop sorts the outcomes of TaggerPhoto, and a plan has no such outcome. A separate function also makes it easy to see that TaggerPhoto is never called on the dry path. The call sits just after the overlay is loaded and before the shared TLotSorties is created, so a bad overlay still returns 1 with its message. That is useful in a rehearsal, since the real run would stop at the same point.

For the output I keep TRapportLot and pass the plan through the extra argument of Imprimer, which goes after "completed". Filing planned photos under "written" would need less code, but it would be false, and a script reading the report could believe the files exist. With "planned" as its own key, "written" stays empty in a dry run, and a normal run prints exactly the keys it prints today.

The "taken" value needs some care. A name counts as taken when something exists there, and PathInfo answers that from the path's own bytes. Its exists() follows links, so a broken link would look like a free name; I therefore also test isSymLink(). When the run replaces its sources, the file found at the output is normally the source itself, so its existence does not count. What still counts in that mode is a name that an earlier file of the same run has already claimed, for instance when the same photo is given twice.

Names claimed within the run are kept in a std::set, keyed by absoluteFilePath(), so that a relative and an absolute spelling of one output should meet on the same key. Take in/a.jpg and autre/a.jpg with --dest out, where out is empty. NomSortie probably gives out/a.jpg for both. The first entry then has "taken" false and the second has "taken" true, although nothing exists on the disk yet. Looking only at the disk would call both names free and miss the clash.

Under the present code, tag --dest out --dry-run a.jpg reaches the branch for unknown options, prints "Option inconnue." and ends with a usage error, exit code 2. With the new branch in front of that one, and a.jpg readable, the report has an empty "written", one "planned" entry with "replaces" false, and exit code 0. If a.jpg does not exist, it goes under "failed" with the reason "Fichier introuvable ou illisible.", "planned" is empty and the exit code is 1. That follows the existing rule that a failure makes the report incomplete.

The plan has limits, and the comment on the function states them. It does not open the pictures, so a damaged photo, an overlay that falls wholly outside the photo, or a source that the tool refuses to replace shows up only in the real run. It also does not guess the number that a taken name would receive; "taken" only says that the planned name will not be used as it stands. Copying the numbering rule here would create a second version of it that could drift from the one in the tagging code.

Besides the flag and its branch, the usage text has to mention the option, and the comment above ProbeTag needs a sentence, because it describes every run as one that tags the files. The destination requirement stays: a plan without --dest or --replace has no output to name, so the usage error is still the right answer.

A test should pin down that a dry run leaves the destination folder and the sources byte for byte as they were, with --dest and with --replace. It should also cover a name that exists on the disk, two sources planned under one name, and a missing source next to a good one, which must give one failure, one planned entry and exit code 1. Finally, a run without the option should still print a report that has no "planned" key.

@@ -2,14 +2,51 @@
 #include "app/probe/probe_commands.h"
 #include "app/probe/probe_outils.h"
 
+#include "platform/file_names.h"
 #include "tools/tagging/tag_photos.h"
 
+#include <set>
+
 using namespace vistarel::tag;
+
+// The run as --dry-run shows it: where each file would go, with nothing written. The batch report
+// gets one more key, "planned": objects with "source", "output", "replaces" (the run replaces its
+// sources) and "taken" (the name exists, or an earlier file of the run has it). The pictures are
+// not opened: a damaged photo, a tag outside the photo or a refused replacement shows only in the
+// real run, and so does the number given to a photo whose name is taken.
+static int PlanifierTag(const TOptions &options, const std::vector<QString> &fichiers) {
+    using vistarel::platform::PathInfo;
+    TRapportLot rapport;
+    std::set<QString> prevus;
+    std::string plan;
+    const bool remplace = RemplaceSource(options);
+    for (const QString &f : fichiers) {
+        const PathInfo source(f);
+        if (!source.isFile() || !source.isReadable()) {
+            rapport.Echec(f, QStringLiteral("Fichier introuvable ou illisible."));
+            continue;
+        }
+        const QString sortie = NomSortie(options, f);
+        const PathInfo cible(sortie);
+        // A broken link does not "exist", yet it holds the name. A replaced source is expected
+        // to be there, so only an earlier file of the run can take its name.
+        const bool existe = cible.exists() || cible.isSymLink();
+        const bool dejaPrevu = !prevus.insert(cible.absoluteFilePath()).second;
+        const bool pris = dejaPrevu || (existe && !remplace);
+        if (!plan.empty())
+            plan += ",";
+        plan += "{\"source\":" + JsonChemin(f) + ",\"output\":" + JsonChemin(sortie) +
+                ",\"replaces\":" + (remplace ? "true" : "false") +
+                ",\"taken\":" + (pris ? "true" : "false") + "}";
+    }
+    return rapport.Imprimer(",\"planned\":[" + plan + "]");
+}
 
 // Reads the tagging options, loads the overlay picture if one is given, then tags the files one
 // after the other and gathers the outcomes in a batch report. The options are complete before the
 // first file and are shared by the whole run. Bad usage goes through ErreurUsage, an overlay that
 // cannot be loaded returns 1 without a report, and otherwise Imprimer supplies the exit code.
+// With --dry-run the files are not tagged: PlanifierTag reports where they would go.
 int ProbeTag(const std::vector<std::string> &args) {
     PreparerOutils();
     TOptions options;
@@ -18,6 +55,7 @@
     QString overlay;
     std::vector<QString> fichiers;
     bool avecDest = false;
+    bool planSeul = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (FinDesOptions(args, i,
@@ -67,6 +105,9 @@
         } else if (a == "--dest" && suivant) {
             options.repertoire = CheminArgument(args[++i]);
             avecDest = true;
+        } else if (a == "--dry-run") {
+            // Not a destination: the plan needs --dest or --replace as the real run does.
+            planSeul = true;
         } else if (a.rfind("--", 0) == 0) {
             return ErreurUsage("Option inconnue.");
         } else {
@@ -75,7 +116,7 @@
     }
     if (!avecDest || fichiers.empty())
         return ErreurUsage("tag --overlay PNG --corner N --offset X,Y --scale PCT --opacity PCT "
-                           "--dest DIR FICHIER...");
+                           "--dest DIR [--dry-run] FICHIER...");
     // The overlay is optional: without it avecImage stays false and the files are still processed.
     // It is loaded once, before the loop, so a bad picture stops the run before any file is
     // touched.
@@ -87,6 +128,9 @@
         }
         options.avecImage = true;
     }
+    // After the overlay, so that a bad picture stops the plan as it stops the real run.
+    if (planSeul)
+        return PlanifierTag(options, fichiers);
     TRapportLot rapport;
     // One object for the whole run, held by the options, so that every TaggerPhoto call works with
     // the same batch of outputs.
